Saving a picture treats nearly every failure to open an existing name as proof that another file holds it. When the process is out of descriptors, the folder can no longer be searched or the name is too long, the next number fares no better, so the save can go on trying names without end. It should stop with a SaveFolderError giving the reason. Names really held by a symlink, a socket or an unreadable file must still be passed over. A signal that interrupts opening the folder, an existing file or a temporary file should neither fail the save nor cost a name.

The trouble sits in compare, in the branch for an openat that fails. ENOENT is examined properly: the folder is checked with fstat, and the name counts as free only when the folder still exists. Every other errno falls through to Existing::Other. The comment there justifies this with a symlink or "a name the system will not open", which is right for ELOOP but too generous for the rest.

Existing::Other is a statement about the folder's contents: something stands at this name and it is not our bytes. place takes the first numbered name that no file of other bytes holds, so Other probably sends it straight on to the next number. That is harmless when one name is taken. It is not harmless when the cause has nothing to do with the name, because the next number then gets the same answer, and I see nothing in compare that would ever break the series.

Take a process that has used up its descriptors and saves under "a.png", then "a-2.png", in an empty folder. Under the present lines openat gives EMFILE for "a.png", compare returns Other although the folder holds nothing, and "a-2.png" goes the same way for as long as the shortage lasts. Under the new lines the first EMFILE reaches fail, and the caller gets a SaveFolderError whose message names the folder and says why. That matches what the error type promises for a folder that cannot take more files.

A second example is a name of 300 characters on a file system that allows 255. openat gives ENAMETOOLONG, which today also becomes Other, and a longer number does not shorten the name. With the change, fstatat on the same name also gives ENAMETOOLONG, so compare throws with that error. A folder whose search permission is withdrawn after it was opened behaves alike: both calls give EACCES, and the save ends there.

EACCES shows why I cannot decide from errno alone. The same value comes back for a single file without read permission in a healthy folder, and that file must still count as other bytes. So after a failed open I ask fstatat, with AT_SYMLINK_NOFOLLOW, whether anything stands at the name. If it succeeds, the answer is Other, as today: this covers a symlink, even a dangling one, a socket that gives ENXIO, and an unreadable file. If it fails, its own errno is the reason to report.

I considered a list of errors that count as fatal, with everything else left as Other. Such a list would have to guess about EIO, ESTALE and whatever else a network file system returns, and it still could not separate the two meanings of EACCES. Capping the number of names tried would be another way to end the series, but it would hide the cause and could refuse a folder that legitimately holds many numbered pictures. Asking the folder directly is the more honest test.

There is one small group where fstatat must not have the last word. With EMFILE, ENFILE or ENOMEM the file may well exist and may even hold the same bytes, but we were unable to look. Calling it Other would turn a picture that is already there into a second copy under the next number once the shortage passes. A small helper, isShortage, recognises these three values, and compare throws on them without asking further. The same question applies after the open, so a shortage reported by fstat or read on the opened file throws too.

Other failures of that later fstat or read stay Other, on purpose. By then the open has shown that something was at the name, and a bad sector in one old picture, or a file that another machine has just deleted, is no reason to refuse a new picture. If the whole drive is gone, the open and the fstatat for a following name will normally both fail, and the save ends there.

A race remains between openat and fstatat: a symlink that gave ELOOP can be deleted in between. Then fstatat gives ENOENT, and I let that value run into the existing ENOENT handling, so the folder check is made and the name counts as free. That is safe even if someone takes the name again at once, because rename returns false for an existing name and never replaces it.

EINTR belongs to the same misreading. A signal that interrupts the open in compare costs a name today, while the read loop just below already retries. In the constructor and in writeTemporary an interrupted open throws instead. I put the retry in one helper, openIn, used by all three; the constructor passes AT_FDCWD, so its path is resolved as before. If an interrupted exclusive create did leave a file behind, the retry would get EEXIST, and writeTemporary already answers that with a fresh random name.

The new throws in compare leave through OpenFile, whose destructor closes the descriptor if one was opened. compare can already throw when the folder has vanished, so its callers must cope with that today. Whether a temporary file written for an earlier number is removed on that way out is decided by place, and it probably is, since placeFrom hands that name back through its temporary parameter; I still want to check it. No signature changes.

Tests should pin down both sides. A name far over the file system's limit must throw SaveFolderError, and so must a save with the descriptor limit lowered to what is already in use. Against that, a dangling symlink, a bound socket and a file with mode 0 at the first name must each lead to the second name, with the first left untouched. The mode 0 case and a folder without search permission mean little when the tests run as root, so they need a skip there. The EINTR retry is hard to provoke on a local disk, and I would leave it to review.

@@ -16,6 +16,16 @@
 
 int descriptorOf(std::intptr_t handle) { return static_cast<int>(handle); }
 
+// openat, begun again when a signal interrupts it: that says nothing about the name. Any other
+// failure is returned as openat does, -1 with errno set.
+int openIn(int folder, const char* name, int flags, mode_t mode = 0) {
+    int fd = -1;
+    do {
+        fd = ::openat(folder, name, flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 // Closes a descriptor on every way out.
 struct OpenFile {
     int fd;
@@ -24,10 +34,23 @@
     }
 };
 
+// Whether `error` means that the process or the system has run short of something. That tells
+// nothing about the file asked for, and the next name would meet the same.
+bool isShortage(int error) {
+    switch (error) {
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 SaveFolder::SaveFolder(std::string path) : m_path(std::move(path)) {
-    const int fd = ::open(m_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openIn(AT_FDCWD, m_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) fail("cannot open", errno);
     m_handle = fd;
 }
@@ -41,21 +64,32 @@
 }
 
 SaveFolder::Existing SaveFolder::compare(const std::string& name, std::string_view bytes) const {
-    const OpenFile file{::openat(descriptorOf(m_handle), name.c_str(),
-                                 O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK)};
+    const OpenFile file{openIn(descriptorOf(m_handle), name.c_str(),
+                               O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK)};
     if (file.fd < 0) {
-        if (errno == ENOENT) {
-            // The name is free, unless the folder itself is gone.
-            struct stat folder {};
-            if (::fstat(descriptorOf(m_handle), &folder) != 0 || folder.st_nlink == 0)
-                fail("cannot save into", ENOENT);
-            return Existing::None;
+        int error = errno;
+        if (error != ENOENT && !isShortage(error)) {
+            // A symlink (ELOOP), a socket, a file we may not read: whatever stands at the name
+            // is never ours to overwrite.
+            struct stat holder {};
+            if (::fstatat(descriptorOf(m_handle), name.c_str(), &holder, AT_SYMLINK_NOFOLLOW) == 0)
+                return Existing::Other;
+            error = errno;
         }
-        // A symlink (ELOOP), a name the system will not open: never ours to overwrite.
+        // Nothing is known to hold the name, so trying another one would not help.
+        if (error != ENOENT) fail("cannot save into", error);
+        // The name is free, unless the folder itself is gone.
+        struct stat folder {};
+        if (::fstat(descriptorOf(m_handle), &folder) != 0 || folder.st_nlink == 0)
+            fail("cannot save into", ENOENT);
+        return Existing::None;
+    }
+    struct stat status {};
+    if (::fstat(file.fd, &status) != 0) {
+        if (isShortage(errno)) fail("cannot save into", errno);
         return Existing::Other;
     }
-    struct stat status {};
-    if (::fstat(file.fd, &status) != 0 || !S_ISREG(status.st_mode) ||
+    if (!S_ISREG(status.st_mode) ||
         static_cast<std::uint64_t>(status.st_size) != bytes.size())
         return Existing::Other;
     std::string held(bytes.size(), '\0');
@@ -63,6 +97,8 @@
     while (read < held.size()) {
         const ssize_t got = ::read(file.fd, held.data() + read, held.size() - read);
         if (got < 0 && errno == EINTR) continue;
+        // The file may hold the same bytes: a shortage must not pass for a difference.
+        if (got < 0 && isShortage(errno)) fail("cannot save into", errno);
         if (got <= 0) return Existing::Other;
         read += static_cast<std::size_t>(got);
     }
@@ -76,8 +112,8 @@
         std::snprintf(name, sizeof name, ".vantrel-%016llx-%u.part",
                       static_cast<unsigned long long>(random()), ++m_temporaries);
         // O_EXCL with O_CREAT never follows a symlink, even a dangling one, at the name.
-        const int fd = ::openat(descriptorOf(m_handle), name,
-                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        const int fd = openIn(descriptorOf(m_handle), name,
+                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd < 0 && errno == EEXIST) continue;
         if (fd < 0) fail("cannot save into", errno);
         std::size_t written = 0;
